The tests that run the sampler over many blocks do more work than their checks need. The sweep over truncated blocks copies the start of a good block again for each length, so its own copying grows with the square of the block size. The buffer growth test builds a large block a second time just to give it a later time stamp, and the damage tests copy each block after damaging it. Please remove this needless copying and rebuilding, and keep the message helper cheap to call in a loop. Every existing check must stay as strict as it is.

The costliest pattern is in EveryShorterCutOfAGoodBlockIsRejected. For every length n below good.size(), the loop restarts the sampler and then fills Source.Block with the first n bytes of good through assign. That block holds an object 230 with one instance and an object 238 with three. By the builder's layout it takes 88 + 152 + 312 = 552 bytes, so the loop runs 552 rounds. The assign calls alone copy 0 + 1 + ... + 551 = 152,076 bytes, and a longer block would make this grow quadratically.

Neighbouring cuts differ by a single byte, so the copying is avoidable. If the sweep goes from long to short, Source.Block can start as one copy of good, and each round only has to call pop_back before it samples. That is one copy of 552 bytes plus 552 constant-time steps. The alternative of keeping the ascending order and appending one byte per round would also be linear, but it needs an index into good beside the block. Shrinking until the block is empty states the range more directly. The fake source still copies the current block into the sampler's buffer at each fetch. That copy is the fetch under test, so I leave it alone.

The set of lengths has to stay exactly the same. At present n runs from 0 to 551. With the byte removed at the top of the loop, the first round samples 551 bytes, and the last round samples an empty block, after which the loop condition ends the sweep. The full 552 bytes are never sampled inside the loop, which matters because that block is valid. The restart stays in each round, so no count or block carries over and the direction cannot influence a result. The one visible difference is that, if several lengths were wrongly accepted, the assertion would stop at the longest of them instead of the shortest. The message still gives the length, now taken from Source.Block.size().

The growth test has a different kind of waste. After the first sample of a case it calls BuildBlock again with the same object and the same c.Instances zero values, and only At(0, 100) differs from the earlier stamp At(0, 0). For 550 instances this writes 26,592 bytes field by field to change one 16-bit number. The milliseconds lie at offset 50 of the header, since the stamp starts at 36 and they are its eighth 16-bit field. Put16(Source.Block, 50, 100) therefore turns the first block into exactly the second one. The fake source only reads Block when it answers a fetch, so the block is still intact at that point.

The two damage checks build a local vector named damaged, apply the damage to it and then copy it into the source. Nothing uses the local vector afterwards. Building straight into the source's Block and damaging it there gives the same bytes without the copy. The order is safe because no sample is taken between the build and the call to Apply. For example, an entry that resizes the block to 51 bytes leaves 51 bytes in Block under either form. Moving the vector would save the same copy, but it would keep a name that serves no purpose.

MessageOf takes a const std::function<void()>&, so every call wraps its lambda in a type-erased object, and the sweep does that in each round. A template parameter lets the lambda be called directly. The callers pass plain lambdas without mutable, so a const F& accepts them as they are. The exception handling and the returned strings stay the same. The functional header is still needed, because TDamage stores its Apply member as a std::function.

I considered going further and building each parameterised block once for all entries. That would make the tests depend on shared data which each entry is supposed to damage, and a mistake there could hide a failure. The blocks are small, so keeping each test independent is worth more than the saving.

No new case is needed, because the existing assertions already pin what must not move. The sweep must reject every shorter length and accept the full block, the growth test must see the same offered sizes, and the damage tests must see the same messages and counts. I would not add a timing check, since it would depend on the machine and say little about the sampler.

@@ -28,7 +28,10 @@
 const char* const OutOfBounds = "CPU index out of bounds";
 
 // Runs f and gives the message it raised, or "" when it raised nothing.
-std::string MessageOf(const std::function<void()>& f) {
+// A template instead of a std::function parameter, so that tests which call it in a loop don't
+// wrap the lambda anew in every round.
+template <typename F>
+std::string MessageOf(const F& f) {
   // Another exception type is not caught here and fails the test that called.
   try {
     f();
@@ -334,10 +337,11 @@
     // * 4096 = 28672.
     EXPECT_EQ(Source.OfferedSizes, c.FirstOffers);
     EXPECT_EQ(ProcessorCount(), static_cast<int32_t>(c.Instances));
-    // The next sample starts at the grown size; a smaller block doesn't shrink it.
+    // The next sample starts at the grown size; a smaller block doesn't shrink it. It differs from
+    // the first one only in its stamp, so the milliseconds at offset 50 are set in place instead
+    // of building the whole block again.
     Source.OfferedSizes.clear();
-    Source.Block =
-        BuildBlock({TObjectSpec{238, {6}, std::vector<int64_t>(c.Instances, 0)}}, At(0, 100));
+    Put16(Source.Block, 50, 100);
     SampleProcessors();
     Source.Block = BuildBlock({}, At(0, 200));
     EXPECT_EQ(MessageOf([] { SampleProcessors(); }), NoObject);
@@ -450,10 +454,9 @@
 
   // Had the values of 1 at 200 ms been taken over, the first load would be 1 - (1 - 250'000) /
   // 1'000'000, about 1.25, instead of 0.75.
-  std::vector<uint8_t> damaged =
+  Source.Block =
       BuildBlock({objects[0], TObjectSpec{238, {4, 6}, {1, 1, 1}}}, At(0, 200), &layout);
-  GetParam().Apply(damaged, layout);
-  Source.Block = damaged;
+  GetParam().Apply(Source.Block, layout);
   EXPECT_EQ(MessageOf([] { SampleProcessors(); }), NoObject);
   EXPECT_EQ(ProcessorCount(), 3);
   EXPECT_DOUBLE_EQ(ProcessorLoad(0), 0.75);
@@ -469,10 +472,9 @@
 // OfferedSizes show that the first failure stored no count.
 void CheckFirstBlock(TFakeSource& source, const TDamage& damage) {
   TLayout layout;
-  std::vector<uint8_t> damaged = BuildBlock(
-      {TObjectSpec{230, {6}, {7}}, TObjectSpec{238, {4, 6}, {1, 1, 1}}}, At(0, 0), &layout);
-  damage.Apply(damaged, layout);
-  source.Block = damaged;
+  source.Block = BuildBlock({TObjectSpec{230, {6}, {7}}, TObjectSpec{238, {4, 6}, {1, 1, 1}}},
+                            At(0, 0), &layout);
+  damage.Apply(source.Block, layout);
   EXPECT_EQ(MessageOf([] { ProcessorCount(); }), NoObject);
   EXPECT_EQ(MessageOf([] { ProcessorCount(); }), NoObject);  // still unset: samples again
   EXPECT_EQ(source.OfferedSizes.size(), 2u);
@@ -502,13 +504,17 @@
 TEST_F(Sampler, EveryShorterCutOfAGoodBlockIsRejected) {
   const std::vector<uint8_t> good =
       BuildBlock({TObjectSpec{230, {6}, {7}}, TObjectSpec{238, {4, 6}, {1, 2, 3}}}, At(0, 0));
-  for (size_t n = 0; n < good.size(); ++n) {
+  // Goes from the longest cut down to the empty block: each round drops one more byte in place, so
+  // the start of the good block is not copied again for every length.
+  Source.Block = good;
+  while (!Source.Block.empty()) {
+    Source.Block.pop_back();
     // Starts afresh for each length, so that no count or block from an earlier round can affect
     // the result.
     StopLoadSampling();
     StartLoadSampling(Source);
-    Source.Block.assign(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    ASSERT_EQ(MessageOf([] { SampleProcessors(); }), NoObject) << "cut at " << n;
+    ASSERT_EQ(MessageOf([] { SampleProcessors(); }), NoObject)
+        << "cut at " << Source.Block.size();
   }
   Source.Block = good;
   // The uncut block is accepted, so the missing bytes alone caused the failures above.
